Cyrillic letters that carry a mark can arrive in UTF-8 text as two code points, a base letter and a combining mark, and the tokenizer indexes them as a different word from the single-letter spelling. A "й" spelled as "и" plus a breve does not give the same word as "й", and a "ё" spelled as "е" plus a diaeresis is not read as "е". Both spellings look identical to the user, so a search for one misses the other. Both should give the same indexed word, in either letter case, with byte ranges still covering the whole word in the source text.

The tokenizer works on one code point at a time. `WordChar` decides whether a code point belongs to a word and gives its folded form, and the loop in `Tokenize` hands that form to `put` together with the byte range. Nothing in this path looks at two code points together, and that is the cause of the problem.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and are drawn the same. `WordChar` accepts the base letter through its Cyrillic range and accepts the breve because `QChar::isMark` is true for it. The letter and the mark therefore both go into the word as they stand, and the result is a longer word that is not equal to the one with the single letter.

For "ё" this also breaks a promise the tokenizer makes, namely that "ё" is read as "е". The present test compares one folded code point with 0x451. In the two-code-point spelling no code point is ever 0x451: there is 0x435, and then 0x308. The test does not fire, and the diaeresis stays in the word.

Take the title word "Чай" with its last letter decomposed. It is eight bytes in the text: two each for Ч, а and и, and two for U+0306. Today `put` receives ч, а, и and U+0306, so the word is eight bytes long and differs from the six-byte "чай". With composition, и and U+0306 become 0x439 and the word is exactly "чай". Its range in the text is 0 to 8 in both cases, since the mark's bytes still belong to the letter.

The second example is "Ёлка" with a decomposed first letter, ten bytes in the text. Today the word is "е", U+0308, "лка", which no search for "елка" or for the ordinary "ёлка" equals. Under the new lines the capital Е is lowered to 0x435, 0x435 and 0x308 compose to 0x451, and 0x451 is then read as 0x435. The word becomes "елка" with the range 0 to 10.

The order of these steps matters. `WordChar` currently lowers the case and replaces "ё" in the same place. If I composed after that, a precomposed "ё" followed by another mark would already look like a plain "е". With U+0300 after it, it would turn into "ѐ", which is a different letter. So `WordChar` should give only the lower-case form, composition should work on that, and the reading of "ё" as "е" should come last, in `FoldYo`. A precomposed "ё" with an extra mark then keeps the mark, as it does today.

Since the output parameter of `WordChar` no longer holds the final form, I rename it to `lower` and correct the comment above the function. Leaving it as `folded` would invite someone to use it directly and lose the "ё" rule. Both present comparisons with 0x451 go, and one call in the loop covers every path through `WordChar`.

The obvious alternative is to run the whole text through `QString::normalized` before cutting it. I decide against that for two reasons. It converts and allocates for every text, although almost all of it needs nothing. More importantly, the ranges given to the callback are byte offsets into the text that was passed in, and normalising shifts them, so I would need a map back to the original offsets. Looking one mark ahead during the scan keeps the offsets right without extra work.

Another option is to drop combining marks from words altogether. That would make "и" plus a breve into "и", which is still not "й", and it would change words in other scripts where a mark carries meaning. It solves neither half of the problem properly.

I therefore use a small table of letter, mark and composed letter. It holds the lower-case Cyrillic letters with a canonical two-part spelling: those of Russian and its neighbours such as "ї" and "ў", and also the ones Chuvash, Tajik, Mari and other languages use. Upper case needs no rows, because the lookup happens after the case is lowered. Latin letters with marks keep their present words. The need I can ground here is the "ё" rule and Cyrillic text, and going wider would change far more words.

The cost has to stay low, since the lookup sits next to the per-letter path. Every mark in the table lies between U+0300 and U+030F, and UTF-8 starts all of those with the byte 0xCC. `Compose` checks that byte first and returns at once when it is absent. Only a word character that really has that byte after it reaches the decoding and the short scan of the table.

The edges follow from that. A text that ends right after the letter is caught by the bounds check before any byte is read. If the text ends with a lone 0xCC, `Decode` gives 0, no row matches, and the broken byte is left for the loop to treat as invalid. A mark without a row, such as a stress acute on "а", is not consumed and goes into the word as it does now. When two marks follow a letter, only the first is considered for composition and the second stays in the word. The soft hyphen branch is not touched by the larger step, because `step` grows only where the code point has already been accepted as part of a word.

Two things outside these lines need a look. Text that is already indexed keeps its old words until it is indexed again, so decomposed titles probably only become findable after that. `FoldSearchText` is meant to fold words in the same way, and it still has to be checked whether it meets decomposed text anywhere its result is compared with these words. If queries go through this same tokenizer, as is likely, a decomposed query gains from the change as well.

A test should call `Tokenize` with both spellings of the same word and expect equal words, for "й" and for "ё", in lower and upper case, and for one letter outside Russian such as "ї". It should pin the ranges, 0 to 8 for the decomposed "Чай" and 0 to 10 for the decomposed "Ёлка", and check that a following word starts at the right byte. I would also cover a stress mark on "а" that stays in the word, a precomposed "ё" followed by U+0300 that does not become "ѐ", and a text cut off after 0xCC.

@@ -10,6 +10,47 @@
 
 // Words longer than this many bytes are not words but encoded data or damage; they are skipped.
 constexpr int kMaxWordBytes = 240;
+
+// A letter and a combining mark that together spell another letter.
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The lower-case Cyrillic letters that Unicode also spells as two code points. Both spellings look
+// the same and have to give the same word.
+constexpr TComposition kCompositions[] = {
+    {0x438, 0x306, 0x439}, // й
+    {0x435, 0x308, 0x451}, // ё
+    {0x435, 0x300, 0x450}, // ѐ
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x456, 0x308, 0x457}, // ї
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x438, 0x300, 0x45D}, // ѝ
+    {0x443, 0x306, 0x45E}, // ў
+    {0x475, 0x30F, 0x477}, // ѷ
+    {0x436, 0x306, 0x4C2}, // ӂ
+    {0x430, 0x306, 0x4D1}, // ӑ
+    {0x430, 0x308, 0x4D3}, // ӓ
+    {0x435, 0x306, 0x4D7}, // ӗ
+    {0x4D9, 0x308, 0x4DB}, // ӛ
+    {0x436, 0x308, 0x4DD}, // ӝ
+    {0x437, 0x308, 0x4DF}, // ӟ
+    {0x438, 0x304, 0x4E3}, // ӣ
+    {0x438, 0x308, 0x4E5}, // ӥ
+    {0x43E, 0x308, 0x4E7}, // ӧ
+    {0x4E9, 0x308, 0x4EB}, // ӫ
+    {0x44D, 0x308, 0x4ED}, // ӭ
+    {0x443, 0x304, 0x4EF}, // ӯ
+    {0x443, 0x308, 0x4F1}, // ӱ
+    {0x443, 0x30B, 0x4F3}, // ӳ
+    {0x447, 0x308, 0x4F5}, // ӵ
+    {0x44B, 0x308, 0x4F9}, // ӹ
+};
+
+// The first UTF-8 byte of every mark in kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // The code point at text[i] and its length in bytes; length 0 for an invalid sequence.
 char32_t Decode(const unsigned char* text, int size, int i, int& length) {
@@ -42,6 +83,24 @@
     return 0;
 }
 
+// The letter that `lower` and the combining mark at text[i] spell together, and the mark's length
+// in bytes; `lower` itself and length 0 if they spell none.
+char32_t Compose(const unsigned char* text, int size, int i, char32_t lower, int& length) {
+    length = 0;
+    // Nearly every letter has no mark after it and leaves here.
+    if (i >= size || text[i] != kMarkLead)
+        return lower;
+    int markLength = 0;
+    const char32_t mark = Decode(text, size, i, markLength);
+    for (const TComposition& composition : kCompositions) {
+        if (composition.Letter == lower && composition.Mark == mark) {
+            length = markLength;
+            return composition.Composed;
+        }
+    }
+    return lower;
+}
+
 // Writes the code point as UTF-8; returns the number of bytes.
 int Encode(char32_t cp, char* out) {
     if (cp < 0x80) {
@@ -66,32 +125,34 @@
     return 4;
 }
 
-// Whether the code point belongs to a word, and its folded form. Russian and ASCII text, nearly
-// all of what is indexed, take the short ways.
-bool WordChar(char32_t cp, char32_t& folded) {
+// Whether the code point belongs to a word, and its lower-case form. "ё" is still "ё" here: a mark
+// that follows must be composed with the letter as written, before FoldYo. Russian and ASCII text,
+// nearly all of what is indexed, take the short ways.
+bool WordChar(char32_t cp, char32_t& lower) {
     if (cp < 0x80) {
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_') {
-            folded = cp;
+            lower = cp;
             return true;
         }
         if (cp >= 'A' && cp <= 'Z') {
-            folded = cp + 32;
+            lower = cp + 32;
             return true;
         }
         return false;
     }
     if (cp >= 0x400 && cp < 0x460) {
-        folded = cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
-        if (folded == 0x451) // ё
-            folded = 0x435;
+        lower = cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
         return true;
     }
     if (!QChar::isLetterOrNumber(cp) && !QChar::isMark(cp))
         return false;
-    folded = QChar::toLower(cp);
-    if (folded == 0x451)
-        folded = 0x435;
+    lower = QChar::toLower(cp);
     return true;
+}
+
+// Reads "ё" as "е"; any other lower-case letter stays as it is.
+char32_t FoldYo(char32_t lower) {
+    return lower == 0x451 ? 0x435 : lower;
 }
 
 } // namespace
@@ -135,9 +196,14 @@
                 cp = Decode(bytes, size, i, step);
             }
         }
-        char32_t folded = 0;
-        if (step > 0 && WordChar(cp, folded)) {
-            put(folded, i, i + step);
+        char32_t lower = 0;
+        if (step > 0 && WordChar(cp, lower)) {
+            // A letter spelled with a separate mark is one letter: the step takes the mark too, so
+            // the word's range in the text still covers it.
+            int markLength = 0;
+            const char32_t letter = Compose(bytes, size, i + step, lower, markLength);
+            step += markLength;
+            put(FoldYo(letter), i, i + step);
         } else if (!(cp == 0xAD && step == 2 && begin >= 0)) { // a soft hyphen inside a word joins it
             if (const int rc = flush())
                 return rc;
